TGA files whose header marks the rows as interleaved come out scrambled. The reader accepts such a file, takes the stored rows as consecutive and returns an image with its lines in the wrong order, with no sign that anything is wrong.

Files with two-way interleaving (even rows, then odd rows) and with four-way interleaving (every fourth row, in four groups) should decode to the correct upright image, for colour-mapped and true-colour files and for every row and pixel direction. Files that do not declare either scheme must decode exactly as today, and short files must still decode.

The last byte of the 18-byte TGA header is the image descriptor. readTgaHeader takes it from header[17] and uses two of its bits: 0x20 sets topDown and 0x10 sets rightToLeft. The top two bits, 0x40 and 0x80, state how the rows are interleaved, and nothing looks at them. A file that sets one of them is therefore treated exactly like a file that sets neither.

The consequence shows in decodeTga. Its loop runs i from 0 to info.height - 1 and uses that one number for two purposes: i * rowBytes is where the row lies in the file, and i, or info.height - 1 - i for a bottom-up file, is where the row belongs in the image. The two agree only when the rows are stored one after the other. In a two-way file the rows 0, 2, 4 and so on come first, followed by 1, 3, 5. In a four-way file there are four such groups, starting at rows 0, 1, 2 and 3.

A small example makes this concrete. Take a grey image one pixel wide and four rows high, with the values 10, 20, 30 and 40 from top to bottom, and a descriptor of 0x60, which means top-down and two-way. The file stores the bytes 10, 30, 20, 40. The present loop copies them in that order, so the middle two rows of the result are swapped. It should give 10, 20, 30, 40.

The cure is to separate the two roles of i. I want an outer loop over the passes and an inner loop that starts at the pass number and advances by the number of passes, while a separate counter, stored, goes up by one for each row read. The file offset then comes from stored and the target row from i. In the example, the stored rows 0, 1, 2 and 3 go to image rows 0, 2, 1 and 3, which restores 10, 20, 30, 40.

With one pass, the outer loop runs once, the inner loop visits every row in order, and stored always equals i. That is precisely the present behaviour, so ordinary files need no separate branch and their output cannot drift from what it is now. I prefer this to a formula that turns a stored index into a row number, because such a formula has to work out how many rows each pass holds, with rounding when the height is not a multiple of the pass count.

Short passes also need no special treatment. A four-way image of six rows is stored as rows 0, 4, 1, 5, 2, 3, and the inner loop yields that order by itself. With three rows, the pass that starts at row 3 is empty, because the inner condition fails at once, and the order is simply 0, 1, 2. An image of height zero reads no rows at all, as today.

The next question is how decodeTga learns the number of passes. TgaInfo has no member for it, and that struct is declared in the public header, which I want to leave alone. decodeTga does receive the whole file, however, so it can look at the descriptor again. I read that byte through copyAvailable, because a file may end before it. In that case the byte is zero, which is also the value readTgaHeader works with, so the two functions always agree. The comment at the top of the file says that decodeTga relies on the result of readTgaHeader, so it should mention this one property that it looks up for itself.

Since two functions now read the same byte, I give its offset and its bits names instead of repeating 17 and the hexadecimal masks. The values for topDown and rightToLeft remain 0x20 and 0x10, so both members come out the same for any descriptor.

Refusing interleaved files would be less work, and it would at least stop the silent scrambling. However, readTgaHeader would then return false for files it accepts today, and the user would get no picture where the data for a correct one is present. The pixels need no new kind of conversion, only another destination row, so decoding them is the better outcome. Restoring the order after decoding would be possible too, but it would require a second image buffer or an awkward in-place permutation.

The value with both top bits set is reserved, so it names no order that I could follow. I keep treating such rows as stored in order, which is what happens to them now. Turning that value into an error would change the result for existing callers without giving anyone a better image.

Direction is independent of interleaving. The pass loop yields a row number counted from the first stored edge, and the topDown test then maps it to the image as before: in a bottom-up two-way file with four rows, the second stored row is row 2 from the bottom and lands in image row 1. Mirroring works within a single row. With a second loop level, the body of decodeTga would become deeply nested, so I move the palette lookup, the copyPixels call and the mirrorRow call into a helper that handles one row. Their order stays the same.

Interleaving neither adds nor removes bytes, so pixelOffset and fileSize are right as they stand, and a short comment at fileSize is enough to say so. What does change is where the zeros go in a short file. If the four-row example ends after the bytes 10 and 30, the result today is 10, 30, 0, 0, and it becomes 10, 0, 30, 0, since the missing bytes belong to the odd rows. The reads still go through copyAvailable, so they stay within the file.

Tests should pin the two-way example top-down and bottom-up, a four-way image whose height is not a multiple of four, such as six rows, and one of three rows with an empty last pass. A colour-mapped file and a right-to-left file, both interleaved, would confirm that the row helper is used in the same way for them. The truncated file above and a descriptor of 0xe0, which must keep the rows in stored order, complete the set. It still has to be checked that no existing test sets the top bits by accident, though that is probably not the case.

@@ -13,7 +13,18 @@
 // header and works out where the colour map and the pixels lie; decodeTga relies on that result
 // without checking it again, so it needs a TgaInfo from a call that returned true. Both reach the
 // file's bytes through copyAvailable, which is what lets a short file decode instead of being read
-// past its end.
+// past its end. The row interleaving is the one property that decodeTga looks up in the header
+// itself, because TgaInfo does not carry it.
+
+// The image descriptor is the last byte of the header. Its top two bits tell how the rows are
+// interleaved; both of them set is a reserved value.
+const std::size_t DESCRIPTOR_OFFSET = 17;
+const int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+const int DESCRIPTOR_TOP_DOWN = 0x20;
+const int DESCRIPTOR_INTERLEAVE = 0xc0;
+const int INTERLEAVE_TWO_WAY = 0x40;
+const int INTERLEAVE_FOUR_WAY = 0x80;
+
 int read16(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
@@ -68,6 +79,41 @@
     return palette;
 }
 
+// The number of passes in which the rows are stored: 1 for rows in order, 2 for the even rows
+// followed by the odd ones, 4 for every fourth row from row 0, then from rows 1, 2 and 3.
+int interleavePasses(const unsigned char* data, std::size_t size)
+{
+    // In a file that ends before the descriptor it reads as 0, as it does in readTgaHeader.
+    unsigned char descriptor = 0;
+    copyAvailable(&descriptor, data, size, DESCRIPTOR_OFFSET, 1);
+    switch (descriptor & DESCRIPTOR_INTERLEAVE) {
+    case INTERLEAVE_TWO_WAY:
+        return 2;
+    case INTERLEAVE_FOUR_WAY:
+        return 4;
+    default:
+        // The reserved value names no order, so its rows are taken as they come.
+        return 1;
+    }
+}
+
+// Converts one stored row to 32-bit pixels, left to right, in out. The palette is used only for
+// colour-mapped files.
+void decodeRow(unsigned char* out, const unsigned char* row, const std::vector<unsigned char>& palette,
+               const TgaInfo& info)
+{
+    if (info.colorMapped) {
+        // The index needs no bounds check: the palette has 256 entries however few the file
+        // stored.
+        for (int x = 0; x < info.width; ++x)
+            std::memcpy(out + std::size_t(x) * 4, &palette[std::size_t(row[x]) * 4], 4);
+    } else {
+        copyPixels(out, row, info.width, 1, info.bytesPerPixel);
+    }
+    if (info.rightToLeft)
+        mirrorRow(out, info.width);
+}
+
 }  // namespace
 
 bool readTgaHeader(const unsigned char* data, std::size_t size, TgaInfo& info)
@@ -78,7 +124,7 @@
     const int colorMapType = header[1];
     const int imageType = header[2];
     const int depth = header[16];
-    const int descriptor = header[17];
+    const int descriptor = header[DESCRIPTOR_OFFSET];
 
     // Fields are filled before the checks, so after a false return they are partly set and the
     // offsets are still 0.
@@ -86,8 +132,8 @@
     info.width = read16(header + 12);
     info.height = read16(header + 14);
     info.bytesPerPixel = depth / 8;
-    info.topDown = (descriptor & 0x20) != 0;
-    info.rightToLeft = (descriptor & 0x10) != 0;
+    info.topDown = (descriptor & DESCRIPTOR_TOP_DOWN) != 0;
+    info.rightToLeft = (descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0;
     info.colorMapped = imageType == 1;
     info.colorMapFirst = read16(header + 3);
     // The length counts for true-colour files too, so that pixelOffset skips a map they carry but
@@ -113,6 +159,7 @@
     info.colorMapOffset = TGA_HEADER_SIZE + std::size_t(idLength);
     info.pixelOffset = info.colorMapOffset +
                        std::size_t(info.colorMapLength) * entryBytes(info.colorMapEntryBits);
+    // Interleaving only reorders the rows, so the size is the same with it and without it.
     info.fileSize = info.pixelOffset + std::size_t(pixels) * info.bytesPerPixel;
     return true;
 }
@@ -124,19 +171,17 @@
         info.colorMapped ? readColorMap(data, size, info) : std::vector<unsigned char>();
     const std::size_t rowBytes = std::size_t(info.width) * info.bytesPerPixel;
     std::vector<unsigned char> row(rowBytes);
-    for (int i = 0; i < info.height; ++i) {
-        copyAvailable(row.data(), data, size, info.pixelOffset + i * rowBytes, rowBytes);
-        const int target = info.topDown ? i : info.height - 1 - i;
-        unsigned char* out = destination + std::size_t(target) * info.width * 4;
-        if (info.colorMapped) {
-            // The index needs no bounds check: the palette has 256 entries however few the file
-            // stored.
-            for (int x = 0; x < info.width; ++x)
-                std::memcpy(out + std::size_t(x) * 4, &palette[std::size_t(row[x]) * 4], 4);
-        } else {
-            copyPixels(out, row.data(), info.width, 1, info.bytesPerPixel);
+    const int passes = interleavePasses(data, size);
+    // The passes follow one another without a gap, so stored, the position of a row in the file,
+    // counts on across them, while i is the row's place in the image from the first stored edge.
+    // Six rows in four passes are stored as 0, 4, 1, 5, 2, 3.
+    int stored = 0;
+    for (int first = 0; first < passes; ++first) {
+        for (int i = first; i < info.height; i += passes, ++stored) {
+            copyAvailable(row.data(), data, size, info.pixelOffset + stored * rowBytes, rowBytes);
+            const int target = info.topDown ? i : info.height - 1 - i;
+            unsigned char* out = destination + std::size_t(target) * info.width * 4;
+            decodeRow(out, row.data(), palette, info);
         }
-        if (info.rightToLeft)
-            mirrorRow(out, info.width);
     }
 }
